When the test that starts the program with bad link options fails, it says little about why. A missing program, a crash and a timeout all show up as -1, and two of the option sets share the mode value that is meant to name the case. The output is also read only after the process has ended, so a program that writes a lot gets stuck and is reported as a timeout. Direct runs should keep long output, say how the process ended when there is no exit status, and failures should name the full options. This handling needs tests too.

RunDirectly starts the program with posix_spawn, sends stdout and stderr into one pipe, waits for the exit and returns a single int. That int is either the exit status or -1. The bad link options test compares it with 1 and prints the collected output when the comparison fails. I find two weaknesses in this arrangement: the order in which it waits and reads, and the amount of information that a bare -1 carries.

The order is the more serious one. The present code calls ExitsWithin(pid, kTestTimeout) first and enters the read loop only after waitpid. While the program runs, nobody empties the pipe. A pipe holds a limited amount, commonly 64 KiB on Linux, and a writer that fills it blocks in write. Such a program can never exit, so the helper waits out the whole timeout, kills it and returns -1.

A concrete input shows this. Take a shell loop that echoes a line of 99 characters 3000 times and then exits with 3. With the newlines, that is 300000 bytes. Under the present order the shell blocks once the pipe is full, ExitsWithin returns false after 20000 ms, the shell gets SIGKILL, and the result is -1 with only part of the output. The right answer is status 3 with all 300000 bytes, and the new order gives exactly that.

The second weakness is that -1 has too many meanings. It is returned when the command is empty, when pipe fails, when posix_spawn fails, when the time runs out and when a signal ends the process. For a process killed by signal 9, the present lines reach the WIFEXITED check and return -1. For a wrong path they also return -1. In both cases the test reports only that -1 is not 1, followed by whatever output there was, which may be nothing.

The failure text in the test has a similar gap. Its comment says that arguments[1] names the case, but arguments[1] is connect both for the unknown protocol and for the missing link name. A failure there does not tell which option set is at fault. The two EXPECT_EQ lines do not stream the arguments at all. I want the full option list attached to every check in the loop, and SCOPED_TRACE does that in one line.

For the result I use a small struct, DirectRun, with a failure text, a status and the output. An alternative is to keep the int and add further negative codes, but the reader of a failing test would then have to look the codes up. A text such as "ended by signal 9" needs no lookup. The status stays -1 whenever failure is set, so a check on the status alone still cannot pass by accident.

For the reading there are also two ways. A reader thread could empty the pipe while the main thread waits in ExitsWithin, but a read that never reaches the end of the output would then block the join. That can happen when a process left behind by an emulator keeps the write end open. I prefer poll with a deadline in the same thread, because that bounds the reading. The present read loop has no such bound.

The loop must check the deadline before each poll, not just pass the remaining time to it. A command that writes without pause makes poll report readiness even with a timeout of zero, so a loop that relied on poll alone would never stop. ReadUntil therefore runs only while MillisecondsUntil returns more than zero. It retries after EINTR, and it returns at the end of the output or on any other error.

After the reading, the process still has to be given time to exit, since the end of its output comes slightly before its exit. I keep ExitsWithin for this and give it the rest of the time, but at least kExitGrace, which is 500 ms. The lower limit matters when the deadline has just passed: I do not want to depend on how ExitsWithin treats a wait of zero. As a consequence, a process that exits within that grace period still counts as having ended in time.

The part that starts and watches a process does not depend on the program under test, so I separate it as RunCommand, which takes the command words and a timeout. RunDirectly then only joins Words(gProgram) with the arguments and passes kTestTimeout. The empty command needs care here. If gProgram holds no words, appending the arguments would make the first option look like a path. RunDirectly therefore checks for that before it appends anything, and reports it in the failure text.

The kill and the waitpid stay as they are, so a child that overruns its time is still killed and reaped. The two error returns before the reading now carry strerror texts. posix_spawn returns its error number instead of setting errno, so that text must come from spawned, while the one for pipe comes from errno. The comments that mention the read loop below, and the program where any command is now meant, have to follow the new structure.

The helper deserves its own test, because the bad link options probably produce just one short line and never exercise the long output. Through /bin/sh I can produce each ending on purpose, whatever the program does. The first run is the 300000 byte loop with status 3. The second writes one word to each stream and kills itself with signal 9, which must give the matching failure text, status -1 and both words in order.

The third run writes a line and then sleeps for 60 seconds under a timeout of 2000 ms. It must end with the text "did not exit within 2000 ms", status -1 and the line it wrote. This costs about two and a half seconds, which is the timeout plus the grace period, and I consider that acceptable. I do not test a wrong path, because POSIX allows posix_spawn to report it either as an error or as a child that exits with 127.

The checks on the program itself lose nothing. Each bad option set must still give exit status 1 and exactly the library's error text with a newline, and the guard against options that open a link remains. One check is added: the failure text must be empty. It comes before the status check, so when the program cannot start or crashes, the first line of the report gives the reason.

@@ -1,12 +1,17 @@
 // The program's installation, its exit status, and its start with bad link
-// options.
+// options; also how a directly run command's output and end are reported.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -122,18 +127,57 @@
     return words;
 }
 
-// Runs the program directly with the arguments; its exit status and what it
-// wrote, or -1 when it did not end in time.
-int RunDirectly(const std::vector<std::string>& arguments, std::string& output) {
-    // The emulator and program words come first, then the extra arguments.
-    const std::vector<std::string> command = Words(gProgram);
-    if (command.empty()) return -1;
+// How a directly run command ended, and what it wrote.
+struct DirectRun {
+    // Why there is no exit status; empty after a normal exit.
+    std::string failure;
+    // The exit status; -1 whenever failure is set.
+    int status = -1;
+    // Standard output and standard error together, in the order written.
+    std::string output;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A command whose time is used up when its output has been read still gets this many milliseconds
+// to exit.
+constexpr int kExitGrace = 500;
+
+// Never negative: 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends what arrives on the descriptor to output, until its end or the deadline. The deadline is
+// checked on every round, so a command that writes without pause cannot hold the loop.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (const int left = MillisecondsUntil(deadline)) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Runs a command of at least one word, the first being its path, and kills it when it does not
+// end within timeout milliseconds.
+DirectRun RunCommand(const std::vector<std::string>& command, int timeout) {
+    DirectRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        run.failure = std::string("cannot make a pipe: ") + strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both stdout and stderr go to the pipe's write end, so output holds what the program writes
-    // to either.
+    // Both stdout and stderr go to the pipe's write end, so run.output holds what the command
+    // writes to either.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
@@ -141,32 +185,77 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first word must be a usable path.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end, so the read loop below ends once the child's copies are
-    // closed.
+    // The parent closes its write end, so ReadUntil sees the end of the output once the child's
+    // copies are closed.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return -1;
-    }
-    const bool exited = ExitsWithin(pid, kTestTimeout);
+        run.failure = "cannot start " + command[0] + ": " + strerror(spawned);
+        return run;
+    }
+    // The output is read while the command runs. Left until after the exit, a long output would
+    // fill the pipe and the command would block in its write.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    ReadUntil(pipeFds[0], deadline, run.output);
+    const bool exited = ExitsWithin(pid, std::max(MillisecondsUntil(deadline), kExitGrace));
     // A child that overruns the timeout is killed, and either way waitpid reaps it, so it is never
     // left as a zombie.
     if (!exited) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
-    // -1 covers both a timeout and an end by a signal. Only a normal exit gives its status.
-    if (!exited || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // Only a normal exit gives its status. The timeout comes first, because the kill above would
+    // otherwise be reported as the command's own end by a signal.
+    if (!exited) {
+        run.failure = "did not exit within " + std::to_string(timeout) + " ms";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// Runs the program directly with the arguments.
+DirectRun RunDirectly(const std::vector<std::string>& arguments) {
+    // The emulator and program words come first, then the extra arguments.
+    std::vector<std::string> command = Words(gProgram);
+    if (command.empty()) {
+        DirectRun run;
+        run.failure = "no program was given";
+        return run;
+    }
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCommand(command, kTestTimeout);
+}
+
+// The shell stands in for the program here, so that each ending can be produced on purpose.
+TEST(Installation, DirectRunKeepsLongOutputAndTellsHowTheCommandEnded) {
+    // 3000 lines of 100 bytes are more than a pipe usually holds, so the shell can only finish
+    // when its output is read while it runs.
+    const std::string line(99, 'x');
+    const DirectRun chatty = RunCommand(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 3000 ]; do echo " + line + "; i=$((i+1)); done; exit 3"},
+        kTestTimeout);
+    EXPECT_EQ(chatty.failure, "");
+    EXPECT_EQ(chatty.status, 3);
+    EXPECT_EQ(chatty.output.size(), 300000u);
+
+    const DirectRun killed = RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; kill -9 $$"}, kTestTimeout);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "out\nerr\n");
+
+    // What was written before the timeout is kept.
+    const DirectRun slow = RunCommand({"/bin/sh", "-c", "echo started; exec sleep 60"}, 2000);
+    EXPECT_EQ(slow.failure, "did not exit within 2000 ms");
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.output, "started\n");
 }
 
 // The text the link library gives for opening a link with these options.
@@ -189,21 +278,31 @@
     return text;
 }
 
+// The words with a space before each, for failure messages.
+std::string Spaced(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
 // An unknown mode, an unknown protocol, and connect mode with no link name. For each, the program
 // must print exactly the library's error text plus a newline, and exit 1.
 TEST(Installation, BadLinkOptionsShowTheLinkErrorAndExitWithOne) {
     const std::vector<std::vector<std::string>> cases = {
         {"-linkmode", "sideways"},
         {"-linkmode", "connect", "-linkprotocol", "Carrier-Pigeon", "-linkname", "x"},
+        // The same mode as the case above, so the mode alone does not name a case.
         {"-linkmode", "connect"},
     };
     for (const std::vector<std::string>& arguments : cases) {
+        // Every failure below then shows the whole option list.
+        SCOPED_TRACE("link options:" + Spaced(arguments));
         const std::string expected = OpenErrorText(arguments);
-        // arguments[1] is the mode value, which names the case in the failure message.
-        ASSERT_FALSE(expected.empty()) << arguments[1] << ": the link library opened this link";
-        std::string output;
-        EXPECT_EQ(RunDirectly(arguments, output), 1) << output;
-        EXPECT_EQ(output, expected + "\n");
+        ASSERT_FALSE(expected.empty()) << "the link library opened this link";
+        const DirectRun run = RunDirectly(arguments);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.output, expected + "\n");
     }
 }
 
